A connection constructed with `loopbackOnly` set keeps its local-network search on this machine only if the caller also fills in `broadcastIpv4`. The environment settings do that, but settings built by hand with just the switch leave the field at 0. The search query then goes to 255.255.255.255, so a test run can reach the real network and find real servers there.

A loopback-only connection should search the local network at a loopback address, however its settings were made. A loopback address chosen by the caller must be kept. Ordinary runs and the settings read from the environment must not change.

The loopback-only mode has two halves, and they are enforced in different places. The typed address is checked in `StartHostSearch`, which reads `loopbackOnly_` and refuses an address whose first octet is not 127. The local-network search has no such check. It relies on `options.broadcastIpv4` already holding a loopback address, and the one place here that puts it there is the `VOLANTIS_TEST_NETWORK` branch of `EnetConnectionSettingsFromEnvironment`.

The constructor is where the gap shows. It stores `settings.loopbackOnly` and hands `settings.options` to the client untouched, so the two fields can contradict each other. `EnetConnectionSettings` is a plain struct, and a test that wants its own factory and clock can easily fill it by hand and set just the switch. The struct's documentation promises that the switch alone sends the local search to 127.255.255.255, so such a caller is using it correctly and still gets the wrong destination.

Take settings with `loopbackOnly = true` and default options. `broadcastIpv4` is 0, which `ConnectionOptions` documents as 255.255.255.255. Under the present constructor the client receives 0, and a local-network search is broadcast to the whole subnet. Under the new one, the first octet of 0 is 0 and not 127, so the client receives 127.255.255.255. An address such as 192.168.1.255 has first octet 192 and is replaced in the same way.

The constructor is the right place for the rule because every connection passes through it, whatever produced the settings. I could add a check to `StartHostSearch` next to the one for typed addresses, but by then the options belong to the client, and `ConnectionOptions` goes in only through the client's constructor. The adapter could at best refuse the local search, whereas a loopback-only run is meant to perform it on this machine. Settling the options before the client is built avoids that, and it leaves the search code with just the typed address to judge.

I don't want to overwrite `broadcastIpv4` unconditionally when the switch is on. A test may deliberately point the search at 127.0.0.1, which is already on this machine and satisfies the mode. So the rule replaces the field only if it is not a loopback address. With `loopbackOnly` false the options go through as they came, including 0, and an ordinary run still broadcasts as it does today.

That rule needs the first-octet test on a bare `uint32_t`, since `broadcastIpv4` is not a `NetAddress`. `IsLoopback` only ever looks at the `ipv4` member, so I let it take that value directly, and the typed-address check passes `address.ipv4`. Both halves of the mode then share one definition of a loopback address. Copying the byte at the lowest memory address keeps working on little- and big-endian machines, because the value is in network byte order in both uses.

The broadcast address itself is currently text that goes through `ParseIpv4`, and if parsing failed, `broadcastIpv4` would silently stay 0. That probably cannot happen with this constant, but a fallback that means 255.255.255.255 is the wrong one for this mode. Assembling the address from its four octets has no failure branch, and it gives the environment function and the constructor the same value. The environment function still fills the field in, because callers can read the returned settings directly and should go on finding the real destination there. The program's startup passes those settings straight to the constructor, which finds a loopback address and leaves it alone.

One detail in the initializer list deserves a look. The factory and the clock are moved out of `settings` in the same call that reads the options, and the order in which function arguments are evaluated is not fixed. Passing just `settings.options` and `settings.loopbackOnly` to the helper keeps this safe, since neither move touches those two members. The helper takes the options by value and returns the adjusted copy, so the port, the timeouts and the repeat interval travel along unchanged.

A test should construct the connection with a fake factory and only `loopbackOnly` set, start a local-network search, and check that the query's destination is 127.255.255.255. A second case should set `broadcastIpv4` to 127.0.0.1 and expect it to be kept, and a third should set 192.168.1.255 and expect it to be replaced. With the switch off, a default-constructed connection should still search at 255.255.255.255. The refusal of a typed address such as 10.0.0.1 is worth repeating too, because the signature of `IsLoopback` changes underneath it.

@@ -1,8 +1,9 @@
 /*
  * Adapts a CDPlay8Client to the NetConnection interface. Settings taken from the environment go
  * into the constructor, which passes the queue, factory, clock and options to the client and keeps
- * only the loopback switch. That switch is looked at again at each host search, before a typed
- * address gets to the client.
+ * only the loopback switch. In a loopback-only run the constructor first makes sure that the
+ * options search the local network at a loopback address, however the settings were made. The
+ * switch is looked at again at each host search, before a typed address gets to the client.
  */
 #include "app/session/enet_net_connection.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+// 127.255.255.255 in network byte order: where a loopback-only run searches the local network.
+uint32_t LoopbackBroadcastIpv4() {
+    const uint8_t octets[4] = {127, 255, 255, 255};
+    uint32_t ipv4 = 0;
+    std::memcpy(&ipv4, octets, sizeof(ipv4));
+    return ipv4;
+}
 
-bool IsLoopback(const NetAddress& address) {
+// Whether an address in network byte order is in 127.0.0.0/8.
+bool IsLoopback(uint32_t ipv4) {
     // The first byte of the address in network order.
     uint8_t first = 0;
     // Copying the byte at the lowest memory address gives the first octet on little- and
     // big-endian machines alike: 127 for 127.0.0.1.
-    std::memcpy(&first, &address.ipv4, 1);
+    std::memcpy(&first, &ipv4, 1);
     return first == 127;
+}
+
+// The options that the client gets. In a loopback-only run the local-network search has to stay
+// on this machine, even when the caller set the switch and left the broadcast address alone.
+ConnectionOptions OptionsForRun(ConnectionOptions options, bool loopbackOnly) {
+    // 0 stands for 255.255.255.255, so it is replaced like any other address outside
+    // 127.0.0.0/8. A loopback address that the caller chose is kept.
+    if (loopbackOnly && !IsLoopback(options.broadcastIpv4))
+        options.broadcastIpv4 = LoopbackBroadcastIpv4();
+    return options;
 }
 
 }  // namespace
@@ -31,8 +49,9 @@
     const char* network = std::getenv("VOLANTIS_TEST_NETWORK");
     if (network != nullptr && std::strcmp(network, "loopback") == 0) {
         settings.loopbackOnly = true;
-        NetAddress broadcast;
-        if (ParseIpv4(kLoopbackBroadcast, broadcast)) settings.options.broadcastIpv4 = broadcast.ipv4;
+        // The constructor would see to this as well; set here, the returned settings already
+        // show where the search goes.
+        settings.options.broadcastIpv4 = LoopbackBroadcastIpv4();
     }
     const char* port = std::getenv("VOLANTIS_SESSION_PORT");
     if (port != nullptr) {
@@ -50,7 +69,8 @@
 EnetNetConnection::EnetNetConnection(PacketQueue& queue, ClientLog& log, EnetConnectionSettings settings)
     : log_(log),
       loopbackOnly_(settings.loopbackOnly),
-      connection_(queue, std::move(settings.factory), std::move(settings.clock), settings.options) {
+      connection_(queue, std::move(settings.factory), std::move(settings.clock),
+                  OptionsForRun(settings.options, settings.loopbackOnly)) {
     // The text is an argument of "%s", so a percent sign in it is printed and not read as a
     // format.
     connection_.SetLog([this](int level, const std::string& text) { log_.LogLine(level, "%s", text.c_str()); });
@@ -64,11 +84,13 @@
 }
 
 bool EnetNetConnection::StartHostSearch(const NetSettings& settings) {
+    // Only a typed address is checked here: where a local-network search goes was settled in the
+    // constructor.
     if (loopbackOnly_ && settings.searchLocalSubnet == 0 && settings.useRemoteAddress != 0) {
         NetAddress address;
         // Text that does not parse is refused here as well, so the search is never started with
         // it.
-        if (!ParseIpv4(settings.remoteAddress, address) || !IsLoopback(address)) {
+        if (!ParseIpv4(settings.remoteAddress, address) || !IsLoopback(address.ipv4)) {
             log_.LogLine(2, "Test run: the address '%s' is not searched (not on this machine)",
                          settings.remoteAddress.c_str());
             return false;
